The warp row kernel tests would miss several plausible faults. A kernel that leaves columns unwritten can pass on values from the previous row, and writes outside the output row go unnoticed. Strided 24-bit sources always have rows packed without gaps. The source data is plain noise, which rarely puts the darkest and brightest samples side by side. The case described as one column past two chunks is really exactly two chunks wide. The fixed-value tests check the mark bit and the background in just one sample per pixel. Please close these gaps without loosening any existing check.

The reference test builds a random source, runs a row kernel for many row tangents, and compares every output sample with the per-pixel formula. The idea is sound, but the way the output buffer, the source and the case list are set up lets some kernel faults pass. The kernels work in chunks and, for 24-bit pixels, in groups of eight, so faults are most likely at chunk ends, at leftovers and in the handling of the stride. Those are the places I want the test to press on.

The first weakness is the output buffer. It is allocated once, before the loop over the tangents, and then reused for every row. A vector starts as zeros, so a column that is never written is noticed on the first row at the latest, provided the expected pixel is not zero. After that, the column holds whatever the previous row left in it. Where consecutive rows expect the same pixel, the stale value passes.

The source that is one pixel wide shows this well. Nothing can be interpolated, so every row is no-data, and with background 0x3456 the 24-bit result is 0x56, 0x56, 0x56, 1 each time. Suppose a kernel writes that pixel for the first tangent and then skips the column for the rest. Under the present lines, all later rows still compare equal. If the buffer is refilled with 0xa5 before each call, the second row reads 0xa5 where 0x56 is expected, and the test fails there.

The filler has to be a value that no complete result can equal. For 24-bit output the fourth byte is either 0 or 1, so 0xa5 always shows in that byte, even if a colour sample happens to be 0xa5. For 48-bit output, 0xa5a5 is odd, while an interpolated sample has bit 0 clear and a no-data sample is 0x3457. A column that is left alone is therefore caught on any row, in both formats.

The second weakness is also in the buffer: it is exactly as long as the row. A kernel that rounds its work up to a whole group would write past the end of the vector, and no assertion looks there. I put one chunk of filler pixels on each side of the row and check after every call that both sides are untouched. One chunk is the natural size because it is the largest unit the kernels work in. An error of a whole chunk then still lands in memory that the test owns and inspects.

The third weakness is the stride. Today the stride is always the width times the samples per pixel, with a negative sign for the bottom-up form. A kernel that derived the row distance from the source width and took only the sign from the argument would pass. The interface says that row y starts at row0 plus y times the stride, so a store with gaps between its rows is a legitimate input. I add a padded top-down form and a padded bottom-up form, with three unused pixels after each row.

With a source 10 pixels wide, the packed stride is 40 bytes and the padded stride is 52. A kernel that steps by 40 in the padded store reads row 1 from 12 bytes too early, so it picks up padding and shifted pixels. The padding is filled by the same generator as the pixels, so it does look like plausible image data. Three whole pixels keep the stride a multiple of four bytes, which is what a store of four-byte pixels would normally have. I keep the packed forms as well, because with them the last pixel of the store really is the end of the allocation.

The fourth weakness is the content of the source. The generator gives evenly spread values, so a sample of 0 next to one of 255 is rare, yet that is where the intermediate values are largest. Take a left neighbour column of 0, a right one of 255 and a horizontal fraction of 127. The vertical step gives 0 and 255 * 128 = 32640, and the difference of 32640 is close to the signed 16-bit limit of 32767. The expected result is (32640 * 127 + 128) >> 14, which is 253.

The 24-bit tables hold a fraction prepared for a 16-bit high multiply, so that range matters. I add a second kind of source in which each sample is either 0 or the largest value, 0xff or 0xfffe, chosen by the top bit of the same generator. The noise source stays, because it covers the rounding of ordinary values much better. The expected values still come from the same formula, so there are no new constants to maintain.

The case list contains an actual mistake. The entry with focal length 400 and width 129 is described as one column past two chunks, but the chunks are chunks of output columns. The warped width is 2 * 400 * atan(129 / 800) + 0.5 truncated, which is about 128.4 and so 128. That is exactly two chunks of 64, and the single leftover column is never exercised by this entry. A source width of 130 gives about 129.4, hence 129 columns, which is the case the comment had in mind.

I keep the existing entry with a correct comment and add the intended one. I also add output widths of 64, 71 and 72, so that there is exactly one chunk, a chunk with seven leftover columns, and a chunk with one whole group of eight. To stop a comment from drifting away from the geometry again, each case now states its expected column count, and the check asserts it before it does anything else. I considered choosing the output width directly, but going through WarpedWidth keeps the tables in the shape that the program really uses.

The portable kernels need the same treatment. At present they are run with the two strided 24-bit forms, while the list form and the 48-bit kernel run only with the flag off. I turn this into a loop over both settings of s_bPortableOnly, with both sources and all row forms inside it, so neither setting gets a weaker check. The 48-bit kernel has no strided entry point, so it stays with the row list. The flag goes back to false after each case, and a failed ASSERT returns only from the helper, so the reset is still reached.

With more dimensions, a failure message has to say which combination failed. I move the case, the row form, the source kind and the portable setting into one SCOPED_TRACE at the top of the helper. The width assertion, the sample assertion and the guard assertions then all carry that context, and each adds only its own position. The alternative was to repeat the long stream expression in every assertion, which is harder to keep consistent.

The two fixed-value tests get a smaller sharpening. The 48-bit one looks at bit 0 of the first sample of an interpolated pixel, although the interface promises a cleared bit in each result. The 24-bit one looks at the background in the first byte, although all three colour bytes carry it. Both can loop over the three samples. I leave the expected tables alone, since they hold one sample per pixel, and the reference test already compares the others with the formula. All of these checks follow from the stated contract, so I expect the present kernels to satisfy them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -61,7 +62,7 @@
                 for (int c = 0; c < 3; c++) EXPECT_EQ(out[i * 3 + c], 0xffff) << j << "," << i;
             } else {
                 EXPECT_EQ(out[i * 3 + 1], kExpected16[j][i]) << j << "," << i;
-                EXPECT_EQ(out[i * 3] & 1, 0);
+                for (int c = 0; c < 3; c++) EXPECT_EQ(out[i * 3 + c] & 1, 0) << j << "," << i;
             }
         }
     }
@@ -85,7 +86,7 @@
         t.WarpRow8(rows.data(), CWarpTables::RowTan(6.5f, H, j), out.data(), 0x12ff);
         for (int i = 0; i < Wp; i++) {
             if (kExpected8[j][i] < 0) {
-                EXPECT_EQ(out[i * 4], 0xff);
+                for (int c = 0; c < 3; c++) EXPECT_EQ(out[i * 4 + c], 0xff) << j << "," << i;
                 EXPECT_EQ(out[i * 4 + 3], 1) << j << "," << i;
             } else {
                 EXPECT_EQ(out[i * 4 + 2], kExpected8[j][i]) << j << "," << i;
@@ -109,35 +110,65 @@
 
 // The row kernels work columns in chunks (inside, outside, on an edge); each
 // output pixel must equal the per-pixel formula on the column tables.
-struct CReferenceCase { float f; int w, h; };
+// `columns` is the warped width the case is meant to have: it decides how the
+// row splits into chunks, and it is not the source width.
+struct CReferenceCase { float f; int w, h, columns; };
 
 // How the kernel is given the source rows: a list of row pointers, or a
 // first row and a stride (rows stored top-down or, as a store, bottom-up).
-enum ERowForm { kRowList, kStrideDown, kStrideUp };
+// The padded forms leave kPadPixels unused pixels after each row, so that the
+// stride is not the row length.
+enum ERowForm { kRowList, kStrideDown, kStrideUp, kPaddedDown, kPaddedUp };
+constexpr int kPadPixels = 3;
+
+// What the source holds: evenly spread values, or only the least and the
+// greatest sample, which drives the intermediate values to their limits.
+enum ESource { kNoise, kExtremes };
 
 template <class T, int N>
-void ExpectRowsMatchPerPixelFormula(const CReferenceCase& c, ERowForm form = kRowList) {
-    const int Wp = CWarpTables::WarpedWidth(c.f, c.w);
-    std::vector<T> src(size_t(c.w) * c.h * N);
+void FillSource(std::vector<T>& src, ESource source) {
+    const T greatest = T(N == 3 ? 0xfffe : 0xff);
     uint32_t seed = 12345;
     for (T& v : src) {
         seed = seed * 1664525u + 1013904223u;
-        v = T(N == 3 ? (seed >> 8) & 0xfffe : seed >> 24);   // 24-bit: fourth bytes vary too
-    }
+        if (source == kExtremes) v = (seed >> 31) != 0 ? greatest : T(0);
+        else v = T(N == 3 ? (seed >> 8) & 0xfffe : seed >> 24);   // 24-bit: fourth bytes vary too
+    }
+}
+
+template <class T, int N>
+void ExpectRowsMatchPerPixelFormula(const CReferenceCase& c, ERowForm form, ESource source) {
+    SCOPED_TRACE(::testing::Message() << "f " << c.f << " w " << c.w << " h " << c.h << " samples " << N
+                                      << " form " << form << " source " << source
+                                      << " portable " << CWarpTables::s_bPortableOnly);
+    const int Wp = CWarpTables::WarpedWidth(c.f, c.w);
+    ASSERT_EQ(Wp, c.columns);
+    const bool bottomUp = form == kStrideUp || form == kPaddedUp;
+    const bool padded = form == kPaddedDown || form == kPaddedUp;
+    const int pitch = (c.w + (padded ? kPadPixels : 0)) * N;   // samples from one stored row to the next
+    std::vector<T> src(size_t(pitch) * c.h);
+    FillSource<T, N>(src, source);
     std::vector<const T*> rows(c.h);
-    for (int y = 0; y < c.h; y++) rows[y] = &src[size_t(form == kStrideUp ? c.h - 1 - y : y) * c.w * N];
-    const ptrdiff_t stride = (form == kStrideUp ? -1 : 1) * ptrdiff_t(c.w) * N;
+    for (int y = 0; y < c.h; y++) rows[y] = &src[size_t(bottomUp ? c.h - 1 - y : y) * pitch];
+    const ptrdiff_t stride = bottomUp ? -ptrdiff_t(pitch) : ptrdiff_t(pitch);
     CWarpTables t;
     t.Build(c.f, c.w, c.h, Wp);
     const uint16_t background = 0x3456;
     std::vector<float> tans;
     for (int j = 0; j < c.h; j++) tans.push_back(CWarpTables::RowTan(c.f, c.h, j));
     for (float extra : {0.0f, -0.0f, 1e-7f, 3.5f, -3.5f, 40.0f}) tans.push_back(extra);
-    std::vector<T> out(size_t(Wp) * N);
+    // The row lies between two chunks of guard pixels, and everything is
+    // refilled before each call. No whole pixel can equal the filler: it is odd,
+    // not the marked background, and not a valid fourth byte.
+    const size_t used = size_t(Wp) * N, guard = size_t(CWarpTables::kChunk) * N;
+    const T filler = T(N == 3 ? 0xa5a5 : 0xa5);
+    std::vector<T> buffer(guard + used + guard);
+    T* const out = buffer.data() + guard;
     for (float tanY : tans) {
-        if constexpr (N == 3) t.WarpRow16(rows.data(), tanY, out.data(), background);
-        else if (form == kRowList) t.WarpRow8(rows.data(), tanY, out.data(), background);
-        else t.WarpRow8(rows[0], stride, tanY, out.data(), background);
+        std::fill(buffer.begin(), buffer.end(), filler);
+        if constexpr (N == 3) t.WarpRow16(rows.data(), tanY, out, background);
+        else if (form == kRowList) t.WarpRow8(rows.data(), tanY, out, background);
+        else t.WarpRow8(rows[0], stride, tanY, out, background);
         for (int i = 0; i < Wp; i++) {
             const int sy = t.SourceY(i, tanY), sx = t.SourceX(i);
             const int y0 = sy >> 7, x0 = sx >> 7, fy = sy & 127, fx = sx & 127;
@@ -157,30 +188,41 @@
             expected[3] = outside ? 1 : 0;
             for (int k = 0; k < N; k++)
                 ASSERT_EQ(int(out[size_t(i) * N + k]), expected[k])
-                    << "f " << c.f << " w " << c.w << " h " << c.h << " form " << form << " tanY " << tanY
-                    << " column " << i
-                    << " sample " << k;
+                    << "tanY " << tanY << " column " << i << " sample " << k;
+        }
+        for (size_t k = 0; k < guard; k++) {
+            ASSERT_EQ(int(buffer[k]), int(filler)) << "tanY " << tanY << " guard sample " << k << " before the row";
+            ASSERT_EQ(int(out[used + k]), int(filler)) << "tanY " << tanY << " guard sample " << k << " after the row";
         }
     }
 }
 
 TEST(CWarpTables, RowKernelsMatchThePerPixelFormula) {
     const CReferenceCase cases[] = {
-        {6.5f, 10, 11},     // clamped edges, curved top and bottom
-        {120, 150, 40},     // several chunks, the last one partial
-        {60, 200, 90},      // strong curvature: edge chunks end mid-chunk
-        {400, 129, 7},      // nearly flat, one column past two chunks
-        {3, 40, 30},        // focal length far below the size: rows wrap past the pole
-        {50, 1, 5},         // one column: nothing to interpolate, all no-data
-        {50, 64, 1},        // one row: all no-data
-        {50, 2, 2},         // smallest source that interpolates
+        {6.5f, 10, 11, 9},      // clamped edges, curved top and bottom
+        {120, 150, 40, 134},    // several chunks, the last one partial
+        {60, 200, 90, 124},     // strong curvature: edge chunks end mid-chunk
+        {1000, 64, 9, 64},      // nearly flat, exactly one chunk
+        {1000, 71, 9, 71},      // a chunk and seven columns: no whole group of eight left
+        {1000, 72, 9, 72},      // a chunk and one whole group of eight
+        {400, 129, 7, 128},     // nearly flat, exactly two chunks
+        {400, 130, 7, 129},     // one column past two chunks
+        {3, 40, 30, 9},         // focal length far below the size: rows wrap past the pole
+        {50, 1, 5, 1},          // one column: nothing to interpolate, all no-data
+        {50, 64, 1, 57},        // one row: all no-data
+        {50, 2, 2, 2},          // smallest source that interpolates
     };
     for (const CReferenceCase& c : cases) {
-        for (ERowForm form : {kRowList, kStrideDown, kStrideUp}) ExpectRowsMatchPerPixelFormula<uint8_t, 4>(c, form);
-        ExpectRowsMatchPerPixelFormula<uint16_t, 3>(c);
         // The portable kernels too, where wider units would take their place.
-        CWarpTables::s_bPortableOnly = true;
-        for (ERowForm form : {kStrideDown, kStrideUp}) ExpectRowsMatchPerPixelFormula<uint8_t, 4>(c, form);
+        for (bool portable : {false, true}) {
+            CWarpTables::s_bPortableOnly = portable;
+            for (ESource source : {kNoise, kExtremes}) {
+                for (ERowForm form : {kRowList, kStrideDown, kStrideUp, kPaddedDown, kPaddedUp})
+                    ExpectRowsMatchPerPixelFormula<uint8_t, 4>(c, form, source);
+                // The 48-bit kernel takes its rows as a list only.
+                ExpectRowsMatchPerPixelFormula<uint16_t, 3>(c, kRowList, source);
+            }
+        }
         CWarpTables::s_bPortableOnly = false;
     }
 }
